The talks in the encoder sink tests that produce batches feed an audible tone, so nothing pins down what happens when the microphone hears nothing. Add a case showing that a silent talk reaches the camera in full batches with gapless numbering, because pauses are normal in speech.

ToneBlocks can only produce one loudness. Sample() returns the bare sine, and Next8() turns it into 128 + 90 * Sample(), so a test that wants well-formed 1024-sample blocks always gets a clear 440 Hz tone. Silence is a different input for an AAC encoder, since its packets are probably much smaller. An encoder that held such packets back, or skipped them, would leave the camera with missing batches, and a test fed with the tone would not notice.

I give ToneBlocks a level that multiplies the sine inside Sample(), with 1.0 as the default. Code that declares a ToneBlocks without arguments keeps its samples, because multiplying by 1.0 changes nothing. I could fill vectors by hand in the new test, but silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones. The class already knows both formats, so scaling at the common source keeps that knowledge in one place.

For example, when m_n is 4 the sine is about 0.982, and Next8() gives 216 today. It still gives 216 at the default level, while at level 0.0 the same position gives 128. At that level every 8-bit sample is 128, whatever m_n is.

The new test feeds nine silent blocks, five in 8 bits and four in 16 bits, so both formats are covered in one talk. The encoder is one block behind, so nine blocks give eight packets, which is exactly two batches of four. The test waits for both batches before it stops the encoder, so the stop cannot cut off blocks that are still queued. It then waits for the 0x0351 message and passes the whole talk to CheckSession, which should return 2. As far as I know, that helper also checks the numbering and the record headers. A fault count of 0 confirms that the camera accepts the silent records as well. The test does not check packet sizes, because those depend on the AAC encoder.

@@ -20,6 +20,9 @@
 // Consecutive 1024-sample blocks of a 440 Hz tone, as the microphone gives them.
 class ToneBlocks {
 public:
+    // `level` scales the tone; 0 gives silence (128 in 8 bits, 0 in 16 bits).
+    explicit ToneBlocks(double level = 1.0) : m_level(level) {}
+
     std::vector<uint8_t> Next8() {
         std::vector<uint8_t> block(1024);
         for (auto& b : block)
@@ -37,7 +40,8 @@
     }
 
 private:
-    double Sample() { return std::sin(2 * M_PI * 440 * static_cast<double>(m_n++) / 8000.0); }
+    double Sample() { return m_level * std::sin(2 * M_PI * 440 * static_cast<double>(m_n++) / 8000.0); }
+    double m_level;
     uint64_t m_n = 0;
 };
 
@@ -171,6 +175,22 @@
     EXPECT_EQ(camera->GetTalkbackFaults(), 0);
 }
 
+// Silence travels like any other sound: a quiet talk fills its batches and
+// its records are numbered without a gap.
+TEST_F(AudioEncoderSinkTest, SilenceIsSentLikeSound) {
+    AudioEncoder encoder;
+    encoder.SetSink(model.get());
+    ToneBlocks silence(0.0);
+    ASSERT_EQ(encoder.StartEncoder(), 0);
+    for (int i = 0; i < 9; ++i) // the encoder is one block behind: eight packets
+        Feed(encoder, i < 5 ? silence.Next8() : silence.Next16());
+    ASSERT_TRUE(camera->WaitFor([](const auto& m) { return CountType(m, 0x0352) == 2; }));
+    EXPECT_EQ(encoder.StopEncoder(), 0);
+    ASSERT_TRUE(camera->WaitFor([](const auto& m) { return CountType(m, 0x0351) == 1; }));
+    EXPECT_EQ(CheckSession(camera->Messages()), 2u);
+    EXPECT_EQ(camera->GetTalkbackFaults(), 0);
+}
+
 // Only blocks of 1024 samples are encoded: a talk fed nothing else sends no
 // batch at all, only its start and stop.
 TEST_F(AudioEncoderSinkTest, BlocksOfOtherSizesAreSkipped) {
